The serial numbers dialog lists what has been scanned for a document line, but it never says how many numbers are recorded. Someone entering a long batch has to count grid rows by hand to compare them with the quantity of goods. Please show the number of recorded serials on the same row as the delete button, at the right-hand side. It should be correct when a line is opened and follow rows as they are added or deleted. A row still being entered, or one whose saving failed, should not be counted. Before any line is opened, no number should appear.

The client area of the dialog currently holds two things: btnDelete, aligned left, and edbSerials, which takes the remaining space. Neither gives a total. The dialog opens at 420 by 360, so a longer list scrolls, and the user then cannot judge its length at a glance. The dataset already knows the answer through RecordCount, so what is missing is a place to show that number and a reliable moment to update it.

I want to put a QLabel on the same row as btnDelete. The button goes into a QHBoxLayout, followed by a stretch and then the label, and that row takes the button's former place above the grid. The button therefore stays at the left and the grid keeps its stretch factor of 1. The label can be a local of the constructor, because only the connections made there need it. That leaves the class declaration as it is.

The grid has a footer that can count a column, and I considered using it. Its sums leave out rows refused by the grid's local filter, so a user who filters the list would see a smaller number than is really recorded. A footer would also take a strip below the rows for one figure. A label fed from the dataset answers the question asked, which is how many serials this document line has.

For updating, I could set the text by hand wherever the dialog scans, deletes or opens a line. That would miss a row that comes or goes another way, for example through the grid's own InsertRow and DeleteRow, or when a refresh no longer finds a row and removes it. TFbDataSet already announces these events, so I connect to ResetDone, RowsInserted, RowsRemoved and StateChanged instead. All four run the same lambda, which recomputes the text from the dataset rather than adding to or subtracting from a remembered number. Rows fetched in later pages raise the count in the same way, probably through RowsInserted.

The subtle case is a row in the Insert state. It belongs to the dataset before it is stored, and the dataset documents that a failed post leaves it in its edit or insert state. A plain RecordCount would then include a serial that the database does not have. So the text helper subtracts one while State() is TFbDataSetState::Insert. This is also why StateChanged is needed: a successful post probably adds no further row, so only the return to Browse tells the label that the pending row now counts. The row signal and the state signal may arrive in either order, but once both have run the text is right, and the label is not repainted between them.

Take a line with three stored serials. Today the dialog shows three grid rows and no figure, whereas with the label it shows "Записано: 3". When a fourth code is scanned, RecordCount becomes 4 while the state is Insert, so the label still says 3. After the post the state is Browse and the label says 4. If the post fails, the state stays Insert and the label stays at 3. Deleting one of the four stored rows brings it back to 3.

An open line without serials gives "Записано: 0", which is useful information. A closed dataset is different, because no line has been chosen, so the helper returns an empty string there. The label also starts with no text, since nothing sets it before the first signal. The label is the context object of the connections, so they end with it, and a dataset that closes later during destruction cannot write to a deleted widget.

A test can find the label by its object name, lblCount, and check that it is empty before SetPosID. It can then open a line with known rows, scan a code and call btnDeleteClick, comparing the text after each step. The most valuable case is a refused post, because that one distinguishes the stored count from RecordCount. Switching to another line should also be covered, since the number must then describe the new line.

@@ -2,10 +2,14 @@
  * Shows and edits the C_EANSERIAL rows of one document line, with the grid bound to a single
  * dataset. The caller sets the document, its type and the goods code first and the position last,
  * because setting the position is what opens the dataset with the values held at that moment. From
- * then on scans append rows and the delete button removes the current one.
+ * then on scans append rows and the delete button removes the current one. The label on the
+ * button's row counts the stored rows and follows the dataset's signals, so it needs no call from
+ * the code that changes the rows.
  */
 #include "d_serials.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,6 +17,20 @@
 #include "u_fbdataset.h"
 #include "u_fbdatasetmodel.h"
 #include "ui/u_commands.h"
+
+namespace {
+
+// The number of serials stored for the line on show; empty while no line is open.
+QString SerialCountText(const TFbDataSet& serials) {
+  if (!serials.Active()) return {};
+  int count = serials.RecordCount();
+  // A row being inserted is among the records before it is stored, and it stays there when its
+  // post fails.
+  if (serials.State() == TFbDataSetState::Insert) --count;
+  return QStringLiteral("Записано: %1").arg(count);
+}
+
+}  // namespace
 
 TdlgSerials::TdlgSerials(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -59,7 +77,21 @@
   AddCommandButtons<TdlgSerials>(this, ClientArea(), nullptr, kCommands);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(btnDelete, 0, Qt::AlignLeft);
+  auto* lblCount = new QLabel(ClientArea());
+  lblCount->setObjectName(QStringLiteral("lblCount"));
+  lblCount->setToolTip(QStringLiteral("Кількість записаних серійних номерів"));
+  // The row signals alone are not enough: a posted row starts to count when the dataset leaves
+  // its insert state.
+  const auto showCount = [this, lblCount] { lblCount->setText(SerialCountText(*fdsSerials)); };
+  connect(fdsSerials, &TFbDataSet::ResetDone, lblCount, showCount);
+  connect(fdsSerials, &TFbDataSet::RowsInserted, lblCount, showCount);
+  connect(fdsSerials, &TFbDataSet::RowsRemoved, lblCount, showCount);
+  connect(fdsSerials, &TFbDataSet::StateChanged, lblCount, showCount);
+  auto* commandRow = new QHBoxLayout;
+  commandRow->addWidget(btnDelete);
+  commandRow->addStretch(1);
+  commandRow->addWidget(lblCount);
+  layout->addLayout(commandRow);
   layout->addWidget(edbSerials, 1);
   resize(420, 360);
 }
